CTableListElem::FitToWidth walks the column list three times and tests cfHidden in each walk, so the rule for which columns take part is written three times and could drift apart. Decide it once per call, with the resulting widths unchanged.

FitToWidth first walks columns to total the widths and minimums of the shown columns. If the minimums fill the target, it walks the list again to set each shown column to its minWidth; otherwise it walks the list to collect the shown columns into free. All three loops cast the element and test cfHidden, so a change to which columns take part has to be made three times. If one loop were missed, the totals would cover different columns from those being resized. The first loop also sets lastShown, which is only used as a sign that some column is shown.

The first loop already visits exactly the columns that free needs, so I fill free there and let the minimum branch iterate over it. A small helper returning the shown columns would also remove the repetition, but it would add a function for a single caller and still leave a separate loop for the totals. The lastShown test can go entirely: with no shown column nothing is added to total, so total <= 0 already returns. The cost is that the vector is now also built on calls that return early, which is negligible for a list of columns.

Take shown columns of widths 50 and 30, each with minWidth 20, and a hidden column between them. With a target of 30, minimum is 40, so the present lines set both shown columns to 20 and leave the hidden one alone; the new lines do the same through free. With a target of 300, the branch is skipped and free holds the same two columns in the same list order. If every column is hidden, total is 0 and both forms return without touching a width.

The order of free matters, because the scaling that follows probably gives the rounding remainder to its last element; push_back in list order preserves it. The sheet calls this with the width of its cells area when fitting is on, and those calls need no change. A test should pin down the narrow target with a hidden column, the wide target with the same columns, and a table whose columns are all hidden.

@@ -190,37 +190,29 @@
 }
 
 void CTableListElem::FitToWidth(int32_t width) {
-  // Totals the shown columns' widths and minimums; lastShown only shows that at least one column
-  // is shown.
+  // Totals the shown columns' widths and minimums and collects those columns in list order. All
+  // of them start out free, that is, not yet held at their minimum.
   int32_t total = 0, minimum = 0;
-  CColumnListElem* lastShown = nullptr;
+  std::vector<CColumnListElem*> free;
   for (vlist::CListElem* e = columns.first; e; e = e->next) {
     auto* c = static_cast<CColumnListElem*>(e);
     if (c->flags & cfHidden) continue;
     total += c->width;
     minimum += c->minWidth;
-    lastShown = c;
+    free.push_back(c);
   }
   // Nothing to fit when no column is shown, the widths add up to nothing or the target is not
   // positive.
-  if (!lastShown || total <= 0 || width <= 0) return;
+  if (total <= 0 || width <= 0) return;
   // When the minimums alone fill the target, every shown column drops to its minimum and the sheet
   // scrolls horizontally instead.
   if (minimum >= width) {
-    for (vlist::CListElem* e = columns.first; e; e = e->next) {
-      auto* c = static_cast<CColumnListElem*>(e);
-      if (!(c->flags & cfHidden)) c->width = c->minWidth;
-    }
+    for (CColumnListElem* c : free) c->width = c->minWidth;
     PlaceColumns();
     return;
   }
   // Columns held at their minimum leave the rest of the width to the others,
   // so scale again until no column falls below its minimum.
-  std::vector<CColumnListElem*> free;
-  for (vlist::CListElem* e = columns.first; e; e = e->next) {
-    auto* c = static_cast<CColumnListElem*>(e);
-    if (!(c->flags & cfHidden)) free.push_back(c);
-  }
   // Worked case: target 300, widths 100, 100, 10 with minimums 20, 20, 60. Round one scales by 300
   // / 210 to 142, 142, 14; the third is pinned at 60, leaving 240. Round two scales 100 and 100 by
   // 240 / 200 to 120 each, pins nothing and ends the loop.
